The bulk-data tests say little about requests for frames that are not there. For a frame file without frames, moving to the first frame is the only move checked. A file that ends inside its only record is not covered, nor are reader seeks to a negative position or forward from the last frame. The list of sets is not asked for a frame or set outside its range. Please cover these cases with the results that the readers promise today, so that a change in bounds handling shows up. The readers themselves stay as they are.

The readers take untrusted files and arbitrary frame numbers, so the answer to a request outside the file matters as much as the answer to a good one. The present tests check the good requests closely and the bad ones thinly. For the files whose first record describes no picture, they check that both frame counts are 0 and that First returns 0, and then they stop. An off-by-one in Last, GoTo, Next or Prev on such a set would pass those checks.

The subtle part is that the two layers have different rules at their limits. CKEXBulkDataInfo is documented to clamp SeekTo to the range from 0 to the frame count minus 1, to stay on the last frame in SeekNext, and to return 0 from any seek when the file has no frame. The set returns 0 past either end, except that Next wraps when looping is on. Someone who unifies the two layers could easily carry one rule into the other, so I want each rule checked where it applies.

For the clamping I use the three-frame file at the point where SeekLast has just succeeded and the data matches Pattern(64, 32). From there SeekNext should return 1, leave the current frame at 2 and give the same data. SeekTo(INT_MIN) should return 1, move to frame 0 and give Pattern(64, 0). I choose INT_MIN over -1 because it also exposes arithmetic done on the index before it is clamped. Comparing the data as well as the position matters, because a reader could report frame 0 while its buffer still holds frame 2. The tail header check that follows still expects frame number 2, which is also useful: the current frame is then 0, and the tail header must not depend on it.

For the files without frames, I repeat the question with Last, GoTo(0), Next and Prev, and expect 0 from each. Then I turn looping on and call Next again. Wrapping leads to frame 0, which does not exist, and First already returns 0 for the same file, so 0 is the only consistent answer. The reader's five seeks get the same treatment. With width0.frm, for example, a SeekTo(0) that wrongly returned 1 passes today because nothing calls it, whereas it would fail the new check.

The table of bad files has a gap between its rows. It holds an empty file, one of 39 bytes that is too short for a header, and one that claims 4294967280 data bytes. An ordinary recording interrupted in its first record is missing. I take one record with 64 data bytes and keep its first 40 bytes, which is a complete header with no data, and then its first 63 bytes. In both cases the claimed data alone is larger than the file, so opening must be refused, and the reason should contain "claims 64 data bytes", the wording that the oversized row already expects. The checks in the loop over the table probably apply to the new rows without any change, so extending the table is better than writing a separate test.

For the list of sets, the frame count is 5 and the second set starts at frame 2. The numbers just outside are -1 and 5, and I add INT_MIN and INT_MAX for the same overflow reason as before. GoTo should return 0 for all four. The GoTo(1) that comes next must still succeed, so the existing line also shows that refused jumps leave the list usable. Index 2 is one past the last set: GetInfo and GetSet should give null there, and GetFirstFrameOfSet should give 0.

I deliberately leave some expectations out. I do not assert which frame a set reports after a refused GoTo, because the interface does not state it. I also do not check GetFrameData on a file without frames. A header with no width can still claim 64 data bytes, and whether the data is then empty would have to be confirmed in the reader first.

All of this fits into the existing tests, because their files already have the right shapes and the new checks read best beside the ones they complete. INT_MIN and INT_MAX come from climits. No reader behaviour changes, and none of the present expectations is loosened.

@@ -113,6 +113,16 @@
   EXPECT_EQ(info->GetCurrentFrame(), 0);
   ASSERT_EQ(info->SeekLast(), 1);
   EXPECT_EQ(Frame(set), Pattern(64, 32));
+
+  // The reader clamps at both ends: a step forward from the last frame stays there, and a seek
+  // before the start reads the first frame. The data is compared too, since a position alone would
+  // not show a stale buffer.
+  ASSERT_EQ(info->SeekNext(), 1);
+  EXPECT_EQ(info->GetCurrentFrame(), 2);
+  EXPECT_EQ(Frame(set), Pattern(64, 32));
+  ASSERT_EQ(info->SeekTo(INT_MIN), 1) << "a seek before the start reads the first frame";
+  EXPECT_EQ(info->GetCurrentFrame(), 0);
+  EXPECT_EQ(Frame(set), Pattern(64, 0));
 
   FrmHeader tail;
   ASSERT_EQ(set.GetTailHeader(tail), 1);
@@ -160,6 +170,21 @@
     EXPECT_EQ(set.GetFrameCount(), 0) << c.name;
     EXPECT_EQ(set.GetInfo(0)->GetFrameCount(), 0) << c.name;
     EXPECT_EQ(set.First(), 0) << c.name;
+    // The other moves have no frame to go to either.
+    EXPECT_EQ(set.Last(), 0) << c.name;
+    EXPECT_EQ(set.GoTo(0), 0) << c.name;
+    EXPECT_EQ(set.Next(), 0) << c.name;
+    EXPECT_EQ(set.Prev(), 0) << c.name;
+    // Looping sends Next back to frame 0, which this file does not have.
+    set.SetLoop(true);
+    EXPECT_EQ(set.Next(), 0) << c.name << " with looping on";
+    // The reader's own seeks clamp to the frames of a file; without any frame they fail.
+    KEX::CKEXBulkDataInfo *info = set.GetInfo(0);
+    EXPECT_EQ(info->SeekFirst(), 0) << c.name;
+    EXPECT_EQ(info->SeekLast(), 0) << c.name;
+    EXPECT_EQ(info->SeekTo(0), 0) << c.name;
+    EXPECT_EQ(info->SeekNext(), 0) << c.name;
+    EXPECT_EQ(info->SeekPrev(), 0) << c.name;
   }
   const std::string zeros = dir / "z.frm";
   PutFile(zeros, {});
@@ -200,10 +225,15 @@
   // Offset 20 is the data size field of the record header. The value is 4294967280, the number the
   // expected message quotes.
   formats::StoreLe32(&huge[20], 0xFFFFFFF0u);  // claims 4 GiB of data in a 56-byte file
+  // One record of 40 + 64 bytes. Cut right behind its header or inside its data, it leaves a file
+  // without a single whole record, which is refused.
+  const Bytes whole = FrameFile(1, 64);
   const Bad bad[] = {
       {"empty.frm", {}, "empty"},
       {"short.frm", Bytes(39, 1), "shorter than one frame header"},
       {"huge.frm", huge, "claims 4294967280 data bytes"},
+      {"header.frm", Bytes(whole.begin(), whole.begin() + 40), "claims 64 data bytes"},
+      {"first.frm", Bytes(whole.begin(), whole.begin() + 63), "claims 64 data bytes"},
   };
   for (const Bad &b : bad) {
     PutFile(dir / b.name, b.bytes);
@@ -361,6 +391,13 @@
   EXPECT_EQ(list.GetFrameCount(), 5);
   // The raw file holds frames 0 and 1, so the second set starts at 2.
   EXPECT_EQ(list.GetFirstFrameOfSet(1), 2);
+  // Index 2 is one past the last set.
+  EXPECT_EQ(list.GetInfo(2), nullptr);
+  EXPECT_EQ(list.GetSet(2), nullptr);
+  EXPECT_EQ(list.GetFirstFrameOfSet(2), 0);
+  // Frames outside 0-4 belong to no set. The list refuses them instead of clamping, and the jump
+  // to frame 1 below must still work afterwards.
+  for (const int n : {-1, 5, INT_MIN, INT_MAX}) EXPECT_EQ(list.GoTo(n), 0) << n;
   ASSERT_EQ(list.GoTo(1), 1);
   const Bytes raw = Pattern(16, 3);
   EXPECT_EQ(Frame(list), Bytes(raw.begin() + 8, raw.end()));
